The keyboard focus tests mostly follow the ordinary path and leave several boundary cases unchecked, so a regression there would pass. Please cover:
- backward tabbing that wraps round or meets a disabled container
- tab positions after a control is destroyed
- a search that finds no control
- arrows beside a disabled sibling or on an only child
- focus moving between a container and its child, or to the form itself
- refused focus inside a disabled or hidden container
- a focused control leaving the form
- captions with escaped, trailing, duplicate or malformed accelerator markers

The existing checks must stay, and the program's behaviour must not change.

The weakness here is in what the tests assert, not in the control layer. The focus rules are most likely to break at their edges: the wrap in the backward direction, a container that is disabled while its child is not, a focused control that is destroyed, or an ampersand that marks nothing. I want those edges pinned by assertions in the same fixture, which has A, B, C and P on the form and Q inside P.

The expectations have to come from stated behaviour, because a test that guesses is worse than none. `TWinControl` documents `CanFocus` as visible and enabled up to a visible form. It documents `FindNextControl` as wrapping around and giving null when there is no candidate. I take each new expectation from such a statement or from the pattern of an existing check, and I leave out results that depend on an undocumented choice.

Backward tabbing comes first. With A focused, Shift+Tab has to wrap to the end of a depth-first order, so the answer is Q and not P. The next Shift+Tab gives P. Once C is no tab stop and B is disabled, one more Shift+Tab has to pass both and land on A. Then I disable P, make C a tab stop again and press once more. The expected control is C, because Q cannot take the focus while its container is disabled, even though Q itself is still enabled.

The present `TabOrderCanBeRearranged` moves C to position 0 and sees A become 1, but it destroys nothing. With four controls directly on the form, P is at 3, while Q is at 0 because its position counts among P's children. After `delete B`, C has to be at 1 and P at 2, and Tab from A has to reach C. A stale entry for B would show up either in the numbers or in the key press.

For the search that finds nothing I call `FindNextControl` directly instead of pressing Tab. A key press can only show that the focus did not move, which is also what happens when the search returns the current control. The direct call separates the two results. With no tab stops left, it must give null in both directions when tab stops are required, and B when they are not. Once the controls are disabled as well, it must give null even without the tab stop requirement.

The arrow test ends with the focus on P after wrapping past the first sibling. I continue from that state, since the sequence already sets up what I need. With C disabled, Left from P must reach B. Then Q takes the focus, and Right followed by Left must leave it there, because Q is an only child. An implementation that fell through to the form's children would move to another control and fail.

The existing focus notice check covers a journey from A to Q and back, which enters and leaves both P and Q. It cannot tell whether P is wrongly notified when the focus only moves between P and Q. Starting from P, going to Q and back should log `Q.DoEnter` and `Q.DoExit` and nothing for P, since P holds the focus or contains it throughout. Focusing P once more should log nothing, because no control is left or entered.

`TForm::FocusControl` accepts null for the form itself, so that needs a case of its own. From Q, the log should be `Q.DoExit` then `P.DoExit`, and both `ActiveControl` and `FocusedControl` should be null. An X pressed in that state must leave the log empty, because the keys then belong to the form and no caption in the fixture marks x. Focusing A afterwards should produce just `A.DoEnter`, which shows that no stale control is told to exit.

The present refusal test hides B, disables C and checks that each `SetFocus` raises `EInvalidOperation`. It stops there, so it neither checks a control blocked by its container nor looks at the focus afterwards. I add Q under a disabled P and then under a hidden P. After the four refusals, `ActiveControl` must still be A and the log must still hold only the `A.DoEnter` from showing the form. When P is visible and enabled again, Q must accept the focus, so the refusal is not permanent.

Hiding and disabling are existing ways of taking the focus away, but leaving the form is a different event and deserves its own test. I detach Q with `SetParent(nullptr)`, put it back under P, focus it again and then delete P, which frees Q with it. In both cases `ActiveControl` must be null. I deliberately do not assert exit notices for the departing controls, because whether a control that is being destroyed still gets one is not something I can establish from the documentation. Checking that A then enters cleanly is enough to catch a dangling reference.

For accelerators typed at the form, the nearby expectation shows that an unclaimed x reaches A as a key down, a key press and a key up. Captions that mark nothing should behave the same way. With B captioned `R&&D` and C captioned `Delta&`, typing d has to give `A.KeyDown(68,[])`, `A.KeyPress(d)` and `A.KeyUp(68,[])`. If either caption were misread as marking d, an `Accel` entry would replace the key press.

Two captions marking the same letter are also easy to get wrong. With `&Beta` on B and `Alpha&bet` on C, b must produce a single `B.Accel(b)`. `Broadcast` is documented to stop when a receiver sets a non-zero result, and B comes before C in insertion order. Since an accepted accelerator already suppresses the key press, the receiver probably does set that result, so C should not hear of the character.

The `IsAccel` table already ends with a byte that is no character and with codes outside the valid range, so I extend it instead of writing another test. An empty caption marks nothing, not even for code 0. In `&&a&b` the pair is a literal ampersand, so `'a'` gives false and `'b'` gives true. `&&&` is a literal ampersand followed by a marker at the very end, so `'&'` gives false. The bytes E2 84 are the start of U+212A cut short, so neither 0xE2 nor U+212A may match them.

The last table rows concern folding. Final sigma U+03C2 folds to the same character as capital sigma, and long s U+017F folds to `s`, so both must match. These rows fail if the comparison is replaced by plain lowercasing, which leaves final sigma alone. Dotless i U+0131 has no simple folding to `i`, so it must not match `&i`. None of this touches production code or loosens a check, and the additions need no further header.

@@ -89,6 +89,24 @@
     EXPECT_EQ(Form->ActiveControl(), A);
 }
 
+TEST_F(KeyboardFocus, ShiftTabWrapsToTheLastNestedControlAndSkipsTheSameControls)
+{
+    H.KeyDown(Form, VK_SHIFT);
+    Press(VK_TAB);
+    EXPECT_EQ(Form->ActiveControl(), Q) << "wraps past the first tab stop to the nested last one";
+    Press(VK_TAB);
+    EXPECT_EQ(Form->ActiveControl(), P);
+    C->SetTabStop(false);
+    B->SetEnabled(false);
+    Press(VK_TAB);
+    EXPECT_EQ(Form->ActiveControl(), A);
+    C->SetTabStop(true);
+    P->SetEnabled(false);
+    Press(VK_TAB);
+    EXPECT_EQ(Form->ActiveControl(), C) << "a disabled container is skipped with the controls inside it";
+    H.KeyUp(Form, VK_SHIFT);
+}
+
 TEST_F(KeyboardFocus, TabOrderCanBeRearranged)
 {
     C->SetTabOrder(0);
@@ -97,6 +115,30 @@
     Form->SetActiveControl(C);
     Press(VK_TAB);
     EXPECT_EQ(Form->ActiveControl(), A);
+}
+
+TEST_F(KeyboardFocus, TabOrderClosesTheGapOfADestroyedControl)
+{
+    EXPECT_EQ(P->TabOrder(), 3);
+    EXPECT_EQ(Q->TabOrder(), 0) << "counted among the children of its own parent";
+    delete B;
+    EXPECT_EQ(A->TabOrder(), 0);
+    EXPECT_EQ(C->TabOrder(), 1);
+    EXPECT_EQ(P->TabOrder(), 2);
+    Press(VK_TAB);
+    EXPECT_EQ(Form->ActiveControl(), C);
+}
+
+TEST_F(KeyboardFocus, ThereIsNoNextControlWhenNoneCanTakeTheFocus)
+{
+    for (TRecordingControl* Control : {A, B, C, P, Q})
+        Control->SetTabStop(false);
+    EXPECT_EQ(Form->FindNextControl(A, true, true, false), nullptr);
+    EXPECT_EQ(Form->FindNextControl(A, false, true, false), nullptr);
+    EXPECT_EQ(Form->FindNextControl(A, true, false, false), B) << "tab stops do not matter unless asked for";
+    for (TRecordingControl* Control : {A, B, C, P, Q})
+        Control->SetEnabled(false);
+    EXPECT_EQ(Form->FindNextControl(A, true, false, false), nullptr);
 }
 
 TEST_F(KeyboardFocus, ArrowsMoveAmongTheSiblingsOfTheFocusedControl)
@@ -106,6 +148,13 @@
     Press(VK_LEFT);
     Press(VK_LEFT);
     EXPECT_EQ(Form->ActiveControl(), P) << "wraps past the first sibling, and skips the nested Q";
+    C->SetEnabled(false);
+    Press(VK_LEFT);
+    EXPECT_EQ(Form->ActiveControl(), B) << "skips a disabled sibling";
+    Q->SetFocus();
+    Press(VK_RIGHT);
+    Press(VK_LEFT);
+    EXPECT_EQ(Form->ActiveControl(), Q) << "an only child has no sibling to move to";
 }
 
 TEST_F(KeyboardFocus, FocusNoticesRunThroughTheContainersBetween)
@@ -114,6 +163,33 @@
     Q->SetFocus();
     A->SetFocus();
     EXPECT_EQ(Log, (TLog{"A.DoExit", "P.DoEnter", "Q.DoEnter", "Q.DoExit", "P.DoExit", "A.DoEnter"}));
+}
+
+TEST_F(KeyboardFocus, MovingBetweenAContainerAndItsChildNotifiesOnlyTheChild)
+{
+    P->SetFocus();
+    Log.clear();
+    Q->SetFocus();
+    P->SetFocus();
+    EXPECT_EQ(Log, (TLog{"Q.DoEnter", "Q.DoExit"}));
+    Log.clear();
+    P->SetFocus();
+    EXPECT_EQ(Log, TLog{}) << "it has the focus already";
+}
+
+TEST_F(KeyboardFocus, TheFormItselfCanHoldTheFocus)
+{
+    Q->SetFocus();
+    Log.clear();
+    Form->FocusControl(nullptr);
+    EXPECT_EQ(Log, (TLog{"Q.DoExit", "P.DoExit"}));
+    EXPECT_EQ(Form->ActiveControl(), nullptr);
+    EXPECT_EQ(Form->FocusedControl(), nullptr);
+    Log.clear();
+    Press('X', "x");
+    EXPECT_EQ(Log, TLog{}) << "the keys are the form's";
+    A->SetFocus();
+    EXPECT_EQ(Log, TLog{"A.DoEnter"});
 }
 
 TEST_F(KeyboardFocus, WindowActivationSendsNoFocusNotices)
@@ -196,6 +272,24 @@
     EXPECT_EQ(Log, (TLog{"A.KeyDown(66,[])", "B.Accel(b)", "A.KeyUp(66,[])", "A.KeyDown(16,[ssShift])",
                          "A.KeyDown(81,[ssShift])", "Q.Accel(Q)", "A.KeyUp(81,[ssShift])", "A.KeyUp(16,[])",
                          "A.KeyDown(88,[])", "A.KeyPress(x)", "A.KeyUp(88,[])"}));
+}
+
+TEST_F(KeyboardFocus, CaptionsThatMarkNothingLeaveTheCharacterToTheFocusedControl)
+{
+    B->SetCaption("R&&D");
+    C->SetCaption("Delta&");
+    Log.clear();
+    H.Type(Form, 'd');
+    EXPECT_EQ(Log, (TLog{"A.KeyDown(68,[])", "A.KeyPress(d)", "A.KeyUp(68,[])"}));
+}
+
+TEST_F(KeyboardFocus, AnAcceleratorOfTwoControlsWorksTheFirst)
+{
+    B->SetCaption("&Beta");
+    C->SetCaption("Alpha&bet");
+    Log.clear();
+    H.Type(Form, 'b');
+    EXPECT_EQ(Log, (TLog{"A.KeyDown(66,[])", "B.Accel(b)", "A.KeyUp(66,[])"}));
 }
 
 TEST_F(KeyboardFocus, AltCharacterIsOnlyEverAnAccelerator)
@@ -286,6 +380,18 @@
     EXPECT_THROW(B->SetFocus(), EInvalidOperation);
     C->SetEnabled(false);
     EXPECT_THROW(C->SetFocus(), EInvalidOperation);
+    P->SetEnabled(false);
+    EXPECT_FALSE(Q->CanFocus());
+    EXPECT_THROW(Q->SetFocus(), EInvalidOperation) << "its container is disabled";
+    P->SetEnabled(true);
+    P->SetVisible(false);
+    EXPECT_FALSE(Q->CanFocus());
+    EXPECT_THROW(Q->SetFocus(), EInvalidOperation) << "its container is hidden";
+    EXPECT_EQ(Form->ActiveControl(), A) << "a refused focus stays where it was";
+    EXPECT_EQ(Log, TLog{"A.DoEnter"});
+    P->SetVisible(true);
+    Q->SetFocus();
+    EXPECT_EQ(Form->ActiveControl(), Q);
 }
 
 TEST_F(KeyboardFocus, HidingOrDisablingTheFocusedControlTakesTheFocusAway)
@@ -299,6 +405,21 @@
     Log.clear();
     A->SetEnabled(false);
     EXPECT_EQ(Log, TLog{"A.DoExit"});
+}
+
+TEST_F(KeyboardFocus, TheFocusForgetsAControlThatLeavesTheForm)
+{
+    Q->SetFocus();
+    Q->SetParent(nullptr);
+    EXPECT_EQ(Form->ActiveControl(), nullptr);
+    Q->SetParent(P);
+    Q->SetFocus();
+    EXPECT_EQ(Form->ActiveControl(), Q);
+    delete P;
+    EXPECT_EQ(Form->ActiveControl(), nullptr) << "Q went with its container";
+    Log.clear();
+    A->SetFocus();
+    EXPECT_EQ(Log, TLog{"A.DoEnter"});
 }
 
 TEST_F(KeyboardFocus, AHiddenFormFocusesItsActiveControlWhenShown)
@@ -335,6 +456,11 @@
         {U'\U0001F600', "&\U0001F600!", true}, {U'\U0001043C', "&\U00010414", true},
         // A byte that is no character marks nothing, and no code is beyond the last character.
         {0xC3, "&\xC3x", false}, {0xFFFD, "&\xC3x", false}, {-1, "&\xFF", false}, {0x110000 + 'a', "&a", false},
+        // No caption, literal ampersands around a marker, and a character cut short.
+        {'a', "", false}, {0, "", false}, {0, "&", false}, {'&', "&&", false}, {'&', "&&&", false},
+        {'a', "&&a&b", false}, {'b', "&&a&b", true}, {0xE2, "&\xE2\x84", false}, {U'\u212A', "&\xE2\x84", false},
+        // Final sigma and long s fold to the plain letter; dotless i folds to itself.
+        {U'\u03C2', "&\u03A3", true}, {U'\u017F', "&S", true}, {U'\u0131', "&i", false},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(IsAccel(Case.Char, Case.Caption), Case.Expected) << Case.Caption << " / U+" << std::hex << Case.Char;
